In the `ReplaceSequence` test table, every row spells out a count, a start and a case flag, though most rows have the same neutral values there and test something else. That hides the few rows where these settings matter. A row should give these settings only when it is about one of them. Every case must keep its name, inputs and expected result.

`SequenceCase` places `count`, `start` and `caseSensitive` between the text and the pairs, and none of the three has a default. Because the rows are positional aggregate initialisers, each one has to pass through those fields to reach `pairs` and `expected`. Eight of the fourteen rows therefore repeat `std::nullopt, 0, false`. In `answer_cleanup` the three values even take a line each, between the GBK text and the pairs that clean it up. A reader has to compare the rows to see that `start_three_keeps_the_first_two_bytes` differs from its neighbours in one number.

The three settings can move behind `expected` and get default member initialisers. An aggregate may have those since C++14, and the program's headers already use C++17 features such as `std::optional`. The defaults are exactly the repeated values: no count, start 0 and a false case flag. `ReplaceSequence` documents a missing count as replacing every occurrence and start 0 as standing for 1, so a row without settings reads as the ordinary call. Designated initialisers would also allow omissions, but they need C++20, which I cannot assume here. A helper that builds the plain rows would leave two ways of writing a row in one table.

For example, `later_pair_sees_earlier_result` now lists the text `a`, then `std::nullopt, 0, false`, then the pairs and the expected `c`. Afterwards it lists the text, the pairs and `c`, and the defaults supply the same three values. `count_one_limits_each_pair` has count 1, start 0 and a false flag today. With a trailing `1` after the expected `aa`, it still has count 1, and the other two values come from the defaults. Both cases reach the test with the same member values as before.

Some rows are about a value that happens to equal the default. `start_zero_stands_for_one` should keep its 0 in writing, and `case_ignored_when_not_sensitive` should keep its `false`, because otherwise their names would refer to something the row does not show. The cost of positional fields is that a row stating a start must also state the count before it, and a row stating the case flag must state both. So `case_kept_when_sensitive` ends in `std::nullopt, 0, true`. That is acceptable, since only five rows need such a prefix.

All rows have to change together with the struct, because the field order decides what each value means. The test body probably reads the members by name, in which case it needs no change, but that still has to be checked. `testing::ValuesIn(sequenceCases)` takes the array as it is, so the order of the cases stays. No new case is needed: the existing rows already pin the behaviour, and what matters is that all fourteen keep their values.

@@ -17,11 +17,12 @@
 struct SequenceCase {
     const char* name;
     Text text;
-    std::optional<int> count;
-    int start;
-    bool caseSensitive;
     Text pairs[10];
     Text expected;
+    // Rows leave these out unless they are about one of them.
+    std::optional<int> count = std::nullopt;
+    int start = 0;
+    bool caseSensitive = false;
 };
 
 class ReplaceSequenceTable : public testing::TestWithParam<SequenceCase> {};
@@ -39,26 +40,23 @@
 
 // 答：  in GBK, and the answer and title clean-ups of the result pages.
 const SequenceCase sequenceCases[] = {
-    {"later_pair_sees_earlier_result", "a", std::nullopt, 0, false, {"a", "b", "b", "c"}, "c"},
-    {"count_one_limits_each_pair", "aaa", 1, 0, false, {"a", ""}, "aa"},
-    {"count_one_applies_to_every_pair", "aabb", 1, 0, false, {"a", "", "b", ""}, "ab"},
-    {"count_zero_replaces_nothing", "aaa", 0, 0, false, {"a", ""}, "aaa"},
-    {"start_three_keeps_the_first_two_bytes", "abab", std::nullopt, 3, false, {"a", ""}, "abb"},
-    {"start_zero_stands_for_one", "abab", std::nullopt, 0, false, {"a", ""}, "bb"},
-    {"negative_start_goes_through_as_the_first_byte", "abab", std::nullopt, -4, false, {"a", ""}, "bb"},
-    {"case_ignored_when_not_sensitive", "<EM>x", std::nullopt, 0, false, {"<em>", ""}, "x"},
-    {"case_kept_when_sensitive", "<EM>x", std::nullopt, 0, true, {"<em>", ""}, "<EM>x"},
-    {"empty_find_changes_nothing", "abc", std::nullopt, 0, false, {"", "zzz"}, "abc"},
-    {"empty_text_stays_empty", "", std::nullopt, 0, false, {"a", "b"}, ""},
+    {"later_pair_sees_earlier_result", "a", {"a", "b", "b", "c"}, "c"},
+    {"count_one_limits_each_pair", "aaa", {"a", ""}, "aa", 1},
+    {"count_one_applies_to_every_pair", "aabb", {"a", "", "b", ""}, "ab", 1},
+    {"count_zero_replaces_nothing", "aaa", {"a", ""}, "aaa", 0},
+    {"start_three_keeps_the_first_two_bytes", "abab", {"a", ""}, "abb", std::nullopt, 3},
+    {"start_zero_stands_for_one", "abab", {"a", ""}, "bb", std::nullopt, 0},
+    {"negative_start_goes_through_as_the_first_byte", "abab", {"a", ""}, "bb", std::nullopt, -4},
+    {"case_ignored_when_not_sensitive", "<EM>x", {"<em>", ""}, "x", std::nullopt, 0, false},
+    {"case_kept_when_sensitive", "<EM>x", {"<em>", ""}, "<EM>x", std::nullopt, 0, true},
+    {"empty_find_changes_nothing", "abc", {"", "zzz"}, "abc"},
+    {"empty_text_stays_empty", "", {"a", "b"}, ""},
     {"answer_cleanup",
      "\xB4\xF0<em>\xA3\xBA</em>\xBA\xC3",
-     std::nullopt,
-     0,
-     false,
      {"</i>", "", "</em>", "", "<em>", "", "...", "", "\xB4\xF0\xA3\xBA", ""},
      "\xBA\xC3"},
-    {"title_cleanup", "<em>a</em>b", std::nullopt, 0, false, {"</em>", "", "<em>", ""}, "ab"},
-    {"fifth_pair_is_applied", "e", std::nullopt, 0, false, {"a", "", "b", "", "c", "", "d", "", "e", "E5"}, "E5"},
+    {"title_cleanup", "<em>a</em>b", {"</em>", "", "<em>", ""}, "ab"},
+    {"fifth_pair_is_applied", "e", {"a", "", "b", "", "c", "", "d", "", "e", "E5"}, "E5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, ReplaceSequenceTable, testing::ValuesIn(sequenceCases), CaseName{});
